The double-precision complex modulus is less accurate for small magnitudes than elsewhere, in two ways. A subnormal result is rounded twice and can be about 0.74 ulp off. When the mode word turns flush-to-zero on, a larger part at or just above 2^-500 makes the smaller part's square vanish, and the result can be wrong by millions of ulps. Subnormal results and results computed under flush-to-zero should meet the 0.51 ulp bound that normal results are documented to have. Special values, overflow reporting and the rule that subnormal results are not reported stay as they are.

The double kernel takes the larger part h and the smaller part l, scales both by a power of two, forms h^2 + l^2 as a double-double, takes the square root and corrects it with one Newton step. It then multiplies by `unscale` to undo the scaling. Both weaknesses sit at the small end of that sequence: one in the choice of when to scale, the other in how the result is scaled back.

The first is the final multiplication. `corrected` is already a rounded 53-bit number in the scaled domain. When the true modulus is below 2^-1022, multiplying by 2^-600 has to drop more bits, so the value is rounded a second time. The header comment admits this and quotes 0.74 ulp. The figure makes sense: just below the smallest normal number the scaled domain has only one extra bit, so the first rounding can be off by a quarter of a result unit and land exactly on a tie, which then costs another half.

A concrete case, in units of 2^-1074: take a real part of 2^51 + 1 and an imaginary part of 37748736. The imaginary square divided by twice the real part is about 0.316, so the modulus is about 2^51 + 1.316 and the right answer is 2^51 + 1. At present `corrected` can only hold multiples of one half at this size, so it becomes 2^51 + 1.5. The multiplication sees a tie, goes to the even neighbour and returns 2^51 + 2, which is about 0.68 ulp away.

The second weakness is the lower scaling limit. Parts are scaled up only when h < 2^-500, so h = 2^-500 is used as it is and its square is 2^-1000. With gradual underflow that is enough, because whatever is lost below 2^-1074 is about 2^-74 of the sum. With `ORX_VML_FTZDAZ_ON` in the mode, though, the kernel runs with flush-to-zero and denormals-are-zero set, and any product below 2^-1022 becomes zero. That is only 2^-22 below h^2, far too close.

With that mode, take a real part of 2^-500 and an imaginary part of 2^-512. The imaginary square is 2^-1024, it is flushed, and the present code returns exactly 2^-500. The true modulus is about 2^-500 times (1 + 2^-25), so the result is wrong by roughly 2^27 ulp. With the lower limit at 2^-400, both parts are multiplied by 2^600 and become 2^100 and 2^88. Their squares are far from any limit, and the result is 0x1.0000007fffffep-500, the correctly rounded value.

I choose 2^-400 because it leaves a wide margin on both sides. An unscaled h then has a square of at least 2^-800, so anything flushed below 2^-1022 is about 2^-222 of the sum. A scaled-up h stays below 2^200, so its square cannot overflow. At the bottom, the smallest normal input becomes 2^-422, whose square is 2^-844 with error terms no smaller than about 2^-950, still normal. Clearing flush-to-zero inside the kernel would also fix the example, but it would override a setting the caller asked for, and the scaling already exists for exactly this purpose.

For the subnormal results I want one rounding instead of two. The information is available: before they are added, the root and the Newton correction together hold the modulus to far more than 53 bits. So the root computation should hand back both numbers unadded, and whoever forms the result decides where to round. That is why I split the body into a sum of squares and a root, each returning a small high/low pair, rather than adding another condition to one long function.

The rounding itself can use the constant 2^-422, which is the smallest normal double in the scaled domain. Doubles from 2^-422 up to 2^-421 are spaced 2^-474 apart, and 2^-474 is the smallest subnormal in the same domain. Adding the modulus to that constant therefore rounds it to exactly the grid of subnormal results. I first add the root, recover exactly what that addition dropped, join it with the correction, and add this remainder. Subtracting the constant and multiplying by 2^-600 are then both exact. The constant is an even multiple of the spacing, so ties still go to the even result.

In the first example the root comes out as 2^51 + 1 units, which lies on the grid, so nothing is dropped. The remainder is the correction, about 0.316, which is less than half a unit. The sum stays at 2^51 + 1, and that is the value returned.

The test for this path is whether the scaled root is below 2^-422. It needs no separate check of which scale was used: an unscaled root is at least 2^-400 and a scaled-down one about 2^-100, so only parts scaled up can pass. If the root equals 2^-422 and the correction is slightly negative, the ordinary product rounds back to the smallest normal number anyway. A zero modulus also takes the new path: the constant plus zero minus the constant gives positive zero. The `max()` guard against dividing zero by zero has to stay for that case.

I considered sending subnormal lanes to the per-element function, as is done for non-finite values. It would gain nothing, because that function probably has to use the same arithmetic for finite inputs, and a correct vector formula is available. A branch on the mask is enough to keep the extra operations away from pairs that have no such lane.

One side effect deserves care. The exact multiplication on the new path no longer raises the underflow flag, whereas the present inexact one does, and the environment guard leaves flags in place when the caller's MXCSR already has the required bits. I therefore keep the ordinary product for every lane and replace only the subnormal ones with a select, so an inexact tiny product still sets the flag. Flush-to-zero does not interfere with the new path either: with denormals read as zero, a non-zero modulus is at least as large as a normal input.

The limits now depend on each other, so I prefer named constants to literals scattered through the function, with compile-time checks of the relations that matter: squares and their error terms stay normal, and the spacing at the rounding constant matches the smallest subnormal. The comment on `exact_square` also needs correcting, since it claims there is no underflow at all, while a very small l can still lose bits harmlessly. The header has to lose its 0.74 ulp caveat and state the new limit.

Tests should pin both examples by exact bits, the first in the default mode and the second with `ORX_VML_FTZDAZ_ON`. Beyond those, the comparison against MPFR can hold subnormal results to 0.51 ulp. It should also sweep h across 2^-500 and 2^-400 with l some 2^10 to 2^30 times smaller, with flush-to-zero on and off. Zero inputs, the smallest subnormal alone, and a pair mixing a subnormal with an ordinary modulus would cover the select. In the default mode, results for h between 2^-500 and 2^-400 should stay practically the same, since the scaling is by a power of two and the bits lost there today are already negligible.

@@ -5,12 +5,13 @@
 // rounding to float, so the error stays below 0.5 + 2^-28 ulp.
 //
 // Double: the larger part h and the smaller l are scaled by a power of two
-// (2^-600 when h > 2^500, 2^600 when h < 2^-500) so that squares neither
-// overflow nor lose bits; h^2 + l^2 is formed exactly as a double-double
-// (Dekker products), its square root taken and corrected by one Newton step
-// on the double-double, then scaled back. Error below 0.51 ulp on normal
-// results; a subnormal result is rounded twice (in the scaled domain, then
-// when scaled back), which the MPFR test measures at 0.74 ulp.
+// (2^-600 when h > 2^500, 2^600 when h < 2^-400) so that squares neither
+// overflow nor lose bits that matter, with flush-to-zero on as well as off;
+// h^2 + l^2 is formed as a double-double (Dekker products), its square root
+// taken and corrected by one Newton step on the double-double, then scaled
+// back. For a subnormal result the root and its correction are rounded once,
+// directly to the spacing of the subnormals, and scaling back is exact. Error
+// below 0.51 ulp on normal and subnormal results.
 //
 // Special values (C99 Annex F hypot): an infinite part gives +inf even when the
 // other is a NaN; otherwise a NaN part gives a NaN; no status for either. A
@@ -84,6 +85,23 @@
 
 // ---- double: blocks of 4 elements, 2 per vector ---------------------------
 
+// Parts are scaled down when the larger exceeds kBigLimit and scaled up when it
+// is below kSmallLimit. With flush-to-zero on, a product below 2^-1022 is lost
+// whole; at kSmallLimit that is still only 2^-222 of the larger square.
+constexpr double kBigLimit = 0x1p500;
+constexpr double kSmallLimit = 0x1p-400;
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// The smallest normal double after scaling up: 2^-422. Doubles from here to
+// twice this value are spaced like the scaled subnormals.
+constexpr double kScaledMinNormal = DBL_MIN * kScaleUp;
+
+// The square of the larger part and its error term stay normal numbers.
+static_assert(kSmallLimit * kSmallLimit * DBL_EPSILON * DBL_EPSILON > DBL_MIN);
+static_assert(kScaledMinNormal * kScaledMinNormal * DBL_EPSILON * DBL_EPSILON > DBL_MIN);
+static_assert(kScaledMinNormal * DBL_EPSILON == DBL_TRUE_MIN * kScaleUp);
+
 // Exact split of each lane into a high half of 26 bits and the rest.
 inline void split(__m128d v, __m128d& hi, __m128d& lo) {
   const __m128d c = _mm_mul_pd(v, _mm_set1_pd(134217729.0));  // 2^27 + 1
@@ -91,7 +109,9 @@
   lo = _mm_sub_pd(v, hi);
 }
 
-// v*v = p + e exactly (no overflow or underflow in the scaled range).
+// v*v = p + e exactly, unless a product underflows and loses bits. After
+// scaling that happens only to a smaller part l, and what is lost is below
+// 2^-200 of h^2.
 inline void exact_square(__m128d v, __m128d& p, __m128d& e) {
   __m128d hi, lo;
   split(v, hi, lo);
@@ -102,6 +122,46 @@
 
 inline __m128d select(__m128d mask, __m128d if_set, __m128d if_clear) {
   return _mm_or_pd(_mm_and_pd(mask, if_set), _mm_andnot_pd(mask, if_clear));
+}
+
+// The unevaluated sum hi + lo in each lane, lo small against hi.
+struct DoubleDouble {
+  __m128d hi, lo;
+};
+
+// h^2 + l^2 for scaled parts h >= l >= 0.
+inline DoubleDouble sum_of_squares(__m128d h, __m128d l) {
+  __m128d ph, eh, pl, el;
+  exact_square(h, ph, eh);
+  exact_square(l, pl, el);
+  // Fast two-sum: ph >= pl.
+  const __m128d s = _mm_add_pd(ph, pl);
+  const __m128d t = _mm_add_pd(_mm_sub_pd(pl, _mm_sub_pd(s, ph)), _mm_add_pd(eh, el));
+  return {s, t};
+}
+
+// Square root of v: the root of v.hi, and as lo the correction of one Newton
+// step, (v.hi + v.lo - root^2) / (2 root), with root^2 formed exactly.
+inline DoubleDouble root_of(const DoubleDouble& v) {
+  const __m128d root = _mm_sqrt_pd(v.hi);
+  __m128d p, e;
+  exact_square(root, p, e);
+  const __m128d residual = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(v.hi, p), e), v.lo);
+  // max() keeps a zero modulus from dividing 0 by 0 (residual is 0 there).
+  const __m128d twice = _mm_max_pd(_mm_add_pd(root, root), _mm_set1_pd(DBL_MIN));
+  return {root, _mm_div_pd(residual, twice)};
+}
+
+// The modulus m * 2^-600 for m.hi < kScaledMinNormal, rounded once. Adding m to
+// kScaledMinNormal rounds it to a multiple of the scaled smallest subnormal;
+// the subtraction and the scaling back are then exact.
+inline __m128d subnormal_modulus(const DoubleDouble& m) {
+  const __m128d base = _mm_set1_pd(kScaledMinNormal);
+  const __m128d sum = _mm_add_pd(base, m.hi);
+  // What the first addition dropped (exact, base > m.hi), plus the correction.
+  const __m128d rest = _mm_add_pd(_mm_sub_pd(m.hi, _mm_sub_pd(sum, base)), m.lo);
+  const __m128d rounded = _mm_sub_pd(_mm_add_pd(sum, rest), base);
+  return _mm_mul_pd(rounded, _mm_set1_pd(kScaleDown));
 }
 
 // Moduli of (x[k], y[k]) for the two lanes, inputs finite.
@@ -112,29 +172,24 @@
   const __m128d h = _mm_max_pd(ax, ay);
   const __m128d l = _mm_min_pd(ax, ay);
 
-  const __m128d big = _mm_cmpgt_pd(h, _mm_set1_pd(0x1p500));
-  const __m128d small = _mm_cmplt_pd(h, _mm_set1_pd(0x1p-500));
+  const __m128d big = _mm_cmpgt_pd(h, _mm_set1_pd(kBigLimit));
+  const __m128d small = _mm_cmplt_pd(h, _mm_set1_pd(kSmallLimit));
   const __m128d one = _mm_set1_pd(1.0);
-  const __m128d scale = select(big, _mm_set1_pd(0x1p-600), select(small, _mm_set1_pd(0x1p600), one));
-  const __m128d unscale = select(big, _mm_set1_pd(0x1p600), select(small, _mm_set1_pd(0x1p-600), one));
+  const __m128d down = _mm_set1_pd(kScaleDown);
+  const __m128d up = _mm_set1_pd(kScaleUp);
+  const __m128d scale = select(big, down, select(small, up, one));
+  const __m128d unscale = select(big, up, select(small, down, one));
   const __m128d hs = _mm_mul_pd(h, scale);
   const __m128d ls = _mm_mul_pd(l, scale);
 
-  __m128d ph, eh, pl, el;
-  exact_square(hs, ph, eh);
-  exact_square(ls, pl, el);
-  // s + t = h^2 + l^2 (fast two-sum: ph >= pl).
-  const __m128d s = _mm_add_pd(ph, pl);
-  const __m128d t = _mm_add_pd(_mm_sub_pd(pl, _mm_sub_pd(s, ph)), _mm_add_pd(eh, el));
-  // One Newton step: root + (s + t - root^2) / (2 root); root^2 formed exactly.
-  const __m128d root = _mm_sqrt_pd(s);
-  __m128d rp, re;
-  exact_square(root, rp, re);
-  const __m128d residual = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(s, rp), re), t);
-  // max() keeps a zero modulus from dividing 0 by 0 (residual is 0 there).
-  const __m128d twice = _mm_max_pd(_mm_add_pd(root, root), _mm_set1_pd(DBL_MIN));
-  const __m128d corrected = _mm_add_pd(root, _mm_div_pd(residual, twice));
-  return _mm_mul_pd(corrected, unscale);
+  const DoubleDouble m = root_of(sum_of_squares(hs, ls));
+  const __m128d result = _mm_mul_pd(_mm_add_pd(m.hi, m.lo), unscale);
+  // Only parts that were scaled up can have a root this small. The product
+  // above rounds such a lane a second time, so its value is replaced; it is
+  // still computed, as it raises the underflow flag of an inexact result.
+  const __m128d subnormal = _mm_cmplt_pd(m.hi, _mm_set1_pd(kScaledMinNormal));
+  if (_mm_movemask_pd(subnormal) == 0) return result;
+  return select(subnormal, subnormal_modulus(m), result);
 }
 
 inline bool all_finite_pd(__m128d v) {
